Keep the live stroke correct when the view is zoomed while the user is still drawing. Today the segments already painted stay at the old scale, while new ones land at the new scale with the old line width, so the line breaks apart. Pixels can also stay behind on the shared image after such a stroke, or after another pen takes the image over, and they then show up in a later stroke. The live line should follow the zoom at the right width, a new stroke should start on a clean image, and a pen that has lost the image should not show another pen's stroke.

The live stroke is painted incrementally. Each call to drawTo builds one segment in page coordinates, maps it through viewTransform() and strokes it into the shared image with m_imagePen. That is cheap, but it assumes that the transform stays the same from beginDraw to endDraw. Nothing in the code checks this assumption, and nothing records which transform the pixels already on the image were drawn through.

Two values go out of step when the view is zoomed during a stroke. The segment uses the transform of the moment, while the width of m_imagePen is computed once in beginDraw from the scale at that time. The earlier segments are pixels, so they keep the old scale.

Take a pen of width 4 at scale 0.5 and the points (0,0), (100,0) and (200,0). The live line ends at the midpoint of the last two points, page x 150, which is pixel 75, and it is 2 pixels wide. Now the scale becomes 1 and the point (300,0) arrives. The present code strokes from pixel 150 to pixel 250, still 2 pixels wide. The line has a gap from 75 to 150. It should run from 0 to 250 with a width of 4 pixels.

Erasing has the same cause. clearStrokeArea takes the bounds from buildPath(), maps them through the current transform and fills that rectangle. Suppose the points (200,100) and (400,100) are drawn at scale 1, which paints pixels from x 200 to 300 at y 100. If the scale drops to 0.5 before endDraw, the erased rectangle lies around y 50, and the painted line survives. If the next stroke needs an image of the same size, beginDraw keeps the image and has an empty m_dirtyRect, so the old line appears again beside the new one.

A takeover leaves pixels behind in a similar way. When another pen starts on the same image, beginDraw closes the first pen's painter, but it erases only its own m_dirtyRect. The first pen can no longer erase anything either, because clearStrokeArea fills only while m_painter is open. Meanwhile paint looks only at m_painting and the image, so the pen that lost the image goes on showing whatever the new owner paints there.

The facts that are missing belong to the image and not to one pen, so I keep them in StrokeImage. It gets the transform its pixels were drawn through and inkRect, the bounds of what has been painted since it was last cleared. It also gets the page width of the pen. That width could be read from m_pen again at the moment of the zoom, but then a pen setting changed during the stroke would alter the line being drawn. The recorded width keeps the stroke as it began.

With that record, drawTo compares the current transform with the recorded one. When they match, it paints only the newest step, as before. When they differ, it starts the image afresh at the size needed now, scales the pen width and paints the whole line so far from the points in m_stroke. Those points are in page coordinates, so the redrawn line is sharp and lies at the right place. Scaling the old pixels permanently would be shorter, but it would blur the line a little more with every zoom.

To have one description of the curve, I build both cases with one function that takes the index of the first step. Starting at 1 gives the line to the first midpoint followed by the quadratic curves. Starting at the last index gives exactly the single segment that drawTo builds now. In the first example the redraw gives a path from 0 to 250, stroked 4 pixels wide.

Opening the painter also becomes a single function, because the start of a stroke and a redraw need the same steps. The painter has to be reset before the image is replaced under it. A new QImage has undefined contents and is filled at once, while an image that is kept gets inkRect erased. Since inkRect covers every pen's pixels, beginDraw also removes what an interrupted stroke left behind. I leave these as functions local to the file, as neither needs to be known to the rest of the class.

A zoom without a further point needs care as well. The item is probably repainted by the view straight away, while the image still has the old scale. I do not want to redraw the image from paint, since that may have to change the item's geometry. Instead paint draws the existing image through the change from the recorded transform to the current one. At a change from 0.5 to 1, pixel 75 appears at 150, which is where it belongs. This is slightly soft, and the next point replaces it with a sharp line. The clip to exposedRect keeps the enlarged image from painting outside the item.

In clearStrokeArea I erase by inkRect, so the transform of the moment no longer matters for the pixels. For the second example that is a rectangle from about (197,97) to (303,103), which holds the whole painted line. The call to buildPath() has to stay, as it also builds the stroke's final path. I keep the update of its mapped bounds too, because after a zoom without a new point the line is on the screen there and not at inkRect. inkRect is a whole-pixel rectangle with one extra pixel on each side, so no antialiased edge survives.

Only a changed transform triggers the redraw, not a changed image size. The image is meant to cover the whole page at the view's scale, so a larger window at the same scale adds nothing that the stroke needs. It also avoids working out the size for every point. During a redraw the item's rectangle may have to grow with the image, and setSize already announces such a change properly. It never shrinks there, because it is united with the present rectangle first.

A pen that has lost its image still collects its points in drawTo, so its stroke stays whole, but it paints nothing and shows nothing. I do not let it take the image back, because two pens drawing at once would then redraw their whole lines in turn at every point. beginDraw asks the losing pen for an update, so that its line does not linger on the screen. The comparison with painterOwner in drawTo and paint also keeps a pen from using an image whose painter belongs to somebody else.

Tests should put the layer in a scene with a view and draw a few points. They should zoom the view, add a point and check that pixels in the middle of the old gap are set and that the line has the new width. A second case should zoom out before endDraw, draw another stroke elsewhere on an image of the same size and check that nothing of the first one appears. A third should start a second pen on the same image index and check that the first paints nothing while its stroke still receives points. A stroke without a zoom must give the same live picture as today.

@@ -4,7 +4,9 @@
  * points, endDraw, takeStroke; without an attached stroke the drawing calls do nothing. Points are
  * kept in page coordinates in the ShapePen, while the pixels are drawn through the view's
  * transform. An image has at most one open painter, and painterOwner names the pen that holds it,
- * so another pen can close it before taking over.
+ * so another pen can close it before taking over. Each image also records the transform its pixels
+ * were drawn through and the rectangle they lie in: the first tells that the view was zoomed during
+ * the stroke, and the second is what has to be erased, whichever pen painted it.
  */
 #include "Canvas/shapedrawingpen.h"
 
@@ -26,6 +28,12 @@
     QImage image;
     // The drawing pen whose painter is open on the image, if any.
     ShapeDrawingPen *painterOwner = nullptr;
+    // The view transform through which the pixels were drawn.
+    QTransform transform;
+    // The width of the stroke's pen in page units, as it was when the stroke began.
+    double penWidth = 0;
+    // Bounds of the pixels painted since the image was last cleared.
+    QRect inkRect;
 };
 
 StrokeImage &sharedImage(bool index)
@@ -37,6 +45,53 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2.0;
+}
+
+// The live line in page coordinates, from the step that the point at index first adds (1 for the
+// whole line) up to the last point. It ends at the midpoint of the last two points. For (0,0),
+// (10,0), (10,10) step 1 is a line to (5,0), and step 2 a curve from there to (10,5) with (10,0) as
+// control point. The remaining half step to the last point appears only in the path built by
+// ShapePen.
+QPainterPath livePath(const QVector<QPointF> &points, int first)
+{
+    QPainterPath path;
+    path.moveTo(first == 1 ? points.at(0) : midpoint(points.at(first - 2), points.at(first - 1)));
+    for (int i = first; i < points.size(); ++i) {
+        const QPointF m = midpoint(points.at(i - 1), points.at(i));
+        if (i == 1)
+            path.lineTo(m);
+        else
+            path.quadTo(points.at(i - 1), m);
+    }
+    return path;
+}
+
+// Opens the owner's painter on a cleared image of the given size, for a line drawn through the
+// given transform. With an empty size there is no painter. No other pen may have one open.
+void openPainter(StrokeImage &shared, std::unique_ptr<QPainter> &painter, ShapeDrawingPen *owner,
+                 const QSize &size, const QTransform &transform)
+{
+    // Comes first, since the image may be replaced below.
+    painter.reset();
+    shared.painterOwner = nullptr;
+    shared.transform = transform;
+    if (shared.image.size() != size) {
+        shared.image = QImage(size, QImage::Format_ARGB32);
+        // A new QImage has undefined contents.
+        shared.image.fill(Qt::transparent);
+        shared.inkRect = QRect();
+    }
+    if (shared.image.isNull())
+        return;
+    painter = std::make_unique<QPainter>(&shared.image);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Source replaces pixels instead of blending. Overlapping segments of a translucent pen
+    // therefore do not darken, and filling with transparent really erases.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    if (!shared.inkRect.isEmpty())
+        painter->fillRect(shared.inkRect, Qt::transparent);
+    shared.inkRect = QRect();
+    shared.painterOwner = owner;
 }
 
 } // namespace
@@ -106,6 +161,7 @@
     if (!m_painter)
         return;
     m_painter.reset();
+    // Pixels not yet erased stay on the image; its inkRect lets the next stroke erase them.
     // The owner mark is looked up by the index, so this has to be the index under which the
     // painter was opened.
     StrokeImage &shared = sharedImage(m_imageIndex);
@@ -140,9 +196,10 @@
     m_imagePen = m_pen;
     m_imagePen.setCapStyle(Qt::RoundCap);
     m_imagePen.setJoinStyle(Qt::RoundJoin);
+    const QTransform view = viewTransform();
     // Segments are stroked after mapping to pixels, so the width is scaled as well: 4 units at
     // scale 0.5 give 2 pixels.
-    m_imagePen.setWidthF(m_pen.widthF() * viewTransform().m11());
+    m_imagePen.setWidthF(m_pen.widthF() * view.m11());
 
     StrokeImage &shared = sharedImage(m_imageIndex);
     const QSize size = imageSize();
@@ -150,31 +207,14 @@
         prepareGeometryChange();
         m_boundingRect = m_boundingRect.united(QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    if (shared.image.isNull() || shared.image.size() != size) {
-        closePainter();
-        if (shared.painterOwner) {
-            // Another page is still painting on the image: close its painter before the
-            // image goes away under it.
-            shared.painterOwner->closePainter();
-        }
-        shared.image = QImage(size, QImage::Format_ARGB32);
-        // A new QImage has undefined contents, so all of it is marked for clearing.
-        m_dirtyRect = QRectF(QPointF(0, 0), QSizeF(size));
-    }
-    if (!m_painter && !shared.image.isNull()) {
-        if (shared.painterOwner)
-            shared.painterOwner->closePainter();
-        m_painter = std::make_unique<QPainter>(&shared.image);
-        m_painter->setRenderHint(QPainter::Antialiasing);
-        // Source replaces pixels instead of blending. Overlapping segments of a translucent pen
-        // therefore do not darken, and filling with transparent really erases.
-        m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-        shared.painterOwner = this;
-    }
-    if (m_painter && !m_dirtyRect.isEmpty()) {
-        m_painter->fillRect(m_dirtyRect, Qt::transparent);
-        m_dirtyRect = QRectF();
-    }
+    if (shared.painterOwner && shared.painterOwner != this) {
+        // Another page is still painting on the image: close its painter before the image is
+        // cleared or goes away under it. The update takes its line off the screen.
+        shared.painterOwner->update();
+        shared.painterOwner->closePainter();
+    }
+    openPainter(shared, m_painter, this, size, view);
+    shared.penWidth = m_pen.widthF();
 }
 
 void ShapeDrawingPen::drawTo(const QPointF &point, double)
@@ -184,26 +224,32 @@
     // The point is kept even when the painter was taken away, so the stroke stays whole.
     QVector<QPointF> &points = m_stroke->points();
     points.append(point);
-    if (!m_painter)
-        return;
-    const int n = points.size();
-    // The live line ends at the midpoint of the last two points. For (0,0), (10,0), (10,10) the
-    // first call draws a line to (5,0), and the second a curve from there to (10,5) with (10,0) as
-    // control point. The remaining half step to the last point appears only in the path built by
-    // ShapePen.
-    const QPointF m = midpoint(points.at(n - 2), points.at(n - 1));
-    QPainterPath segment;
-    if (n == 2) {
-        segment.moveTo(points.at(0));
-        segment.lineTo(m);
-    } else {
-        segment.moveTo(midpoint(points.at(n - 3), points.at(n - 2)));
-        segment.quadTo(points.at(n - 2), m);
-    }
-    const QPainterPath mapped = viewTransform().map(segment);
+    StrokeImage &shared = sharedImage(m_imageIndex);
+    if (!m_painter || shared.painterOwner != this)
+        return;
+    const QTransform view = viewTransform();
+    // Normally only the step to the new point is missing on the image.
+    int first = points.size() - 1;
+    if (view != shared.transform) {
+        // The view was zoomed since the last point, so the pixels have the wrong scale: paint the
+        // whole line again. At an unchanged scale the image already covers the page.
+        const QSize size = imageSize();
+        const QRectF covered = m_boundingRect.united(QRectF(QPointF(0, 0), QSizeF(size)));
+        setSize(covered.width(), covered.height());
+        update();
+        openPainter(shared, m_painter, this, size, view);
+        if (!m_painter)
+            return;
+        m_imagePen.setWidthF(shared.penWidth * view.m11());
+        first = 1;
+    }
+    const QPainterPath mapped = view.map(livePath(points, first));
     m_painter->strokePath(mapped, m_imagePen);
     QPainterPathStroker stroker(m_imagePen);
-    update(stroker.createStroke(mapped).boundingRect());
+    const QRectF drawn = stroker.createStroke(mapped).boundingRect();
+    // The extra pixel on each side covers the antialiased edge.
+    shared.inkRect = shared.inkRect.united(drawn.adjusted(-1, -1, 1, 1).toAlignedRect());
+    update(drawn);
 }
 
 void ShapeDrawingPen::endDraw(const QPointF &, double)
@@ -221,14 +267,21 @@
 {
     if (!m_stroke)
         return;
+    // The pixels are erased by their recorded bounds, because the view may have been zoomed since
+    // they were painted.
+    StrokeImage &shared = sharedImage(m_imageIndex);
+    if (m_painter && shared.painterOwner == this && !shared.inkRect.isEmpty()) {
+        m_painter->fillRect(shared.inkRect, Qt::transparent);
+        update(shared.inkRect);
+        shared.inkRect = QRect();
+    }
     m_dirtyRect = m_stroke->buildPath();
     if (m_dirtyRect.isEmpty())
         return;
     // The bounds come back in page units; the extra pixel on each side covers the antialiased
     // edge.
     m_dirtyRect = viewTransform().mapRect(m_dirtyRect).adjusted(-1, -1, 1, 1);
-    if (m_painter)
-        m_painter->fillRect(m_dirtyRect, Qt::transparent);
+    // After a zoom without a further point, paint shows the line here and not at its pixels.
     update(m_dirtyRect);
     m_dirtyRect = QRectF(0, 0, 0, 0);
 }
@@ -237,9 +290,28 @@
 {
     if (!m_painting)
         return;
-    const QImage &image = sharedImage(m_imageIndex).image;
+    const StrokeImage &shared = sharedImage(m_imageIndex);
+    // Once another pen has taken the image over, the pixels are that pen's stroke.
+    if (shared.painterOwner != this)
+        return;
+    const QImage &image = shared.image;
     if (image.isNull())
         return;
+    const QTransform view = viewTransform();
+    if (view != shared.transform) {
+        // Zoomed since the last point: show the old pixels scaled until drawTo paints them anew.
+        bool invertible = false;
+        const QTransform change = shared.transform.inverted(&invertible) * view;
+        if (!invertible)
+            return;
+        painter->save();
+        painter->setClipRect(option->exposedRect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setTransform(change, true);
+        painter->drawImage(QPointF(0, 0), image);
+        painter->restore();
+        return;
+    }
     const QRectF exposed = option->exposedRect.intersected(QRectF(image.rect()));
     // Source and target are the same rectangle, because one item unit is one image pixel.
     painter->drawImage(exposed, image, exposed);
